CaminhoSchema treats letter case in two ways. The search for the exact version ignores case, but the fallback to an older version does not. "NFe_v3.10.xsd" is therefore found when schema "nfe" is asked for at 3.10, yet missed when 3.50 is asked for. Make the fallback ignore case too, and return the highest fitting version however its file is spelled. When files differ only in case, prefer the spelling asked for, and otherwise make the choice repeatable. Service addresses follow the same version rule, so state it once for both and leave address results unchanged.

CaminhoSchema searches the folder's file list in two steps. It first builds procurado, such as "nfe_v3.50.xsd", and compares each file name with it through IgualSemCaixa. If that finds nothing and versao is above 0, it goes through the list again for the highest version that is not above the wanted one. The two steps should agree on which files belong to a schema, and today they do not.

The cause is the test ComecaCom(nome, prefixo) in the second step. Both strings reach it in their own spelling, and ComecaCom probably compares bytes as they stand. The scan of service keys suggests the same, because it converts both the key and its prefix with Maiusculas before it calls ComecaCom. The schema fallback has no such conversion, so a file whose name uses another case drops out without any message.

Take a folder with "NFe_v3.10.xsd" and "NFe_v4.00.xsd", and a call with nomeSchema "nfe". At version 4.00 the first step matches "NFe_v4.00.xsd" and returns its path. At version 3.50 no file equals "nfe_v3.50.xsd", and in the second step neither name starts with "nfe_v". The result is an empty path with versao set to 0, although the 3.10 file is an acceptable answer.

With the new lines, the same call at 3.50 accepts both names as candidates, because their lower-case forms start with "nfe_v". The version 4.00 is above the limit and 3.10 is not, so the call returns the folder plus "NFe_v3.10.xsd" and sets versao to 3.10. The returned name keeps the spelling that the file has on disk, which matters on a file system that distinguishes case.

Accepting the file is not enough, because its version must also be read. VersaoDoNomeSchema is documented as returning the text between the first "_v" and the following ".xsd", so a name such as "NFE_V3.10.XSD" would pass the prefix test and still give no version. I could make VersaoDoNomeSchema itself ignore case, but it is public and virtual, and its contract names "_v" literally. Handing it lower-case text from CaminhoSchema gets the version without changing that contract.

Lowering the whole file name would bring a new problem. A schema name that contains "_V" followed by another letter would then contain "_v" before the real separator, and the version would be read from the wrong position. I therefore cut off the first nomeSchema.size() bytes and lower only the rest, so the text starts at the separator that the prefix test has just matched. This assumes that changing case keeps the byte length of a name, which should hold for schema names.

Ignoring case also lets more than one spelling fit. If "NFE_v3.10.xsd" and "nfe_v3.10.xsd" are both in the folder, a request for "nfe" at 3.50 returns the second one today, since it is the only one that passes the prefix test. A plain caseless scan in sorted order could return the other file instead. I put the candidates spelled as asked first with std::stable_partition, and because the version rule keeps the first of equal versions, today's answer stays.

The preference for spelling applies only between equal versions. With "NFE_v3.50.xsd" and "nfe_v3.10.xsd", a request for "nfe" at 3.80 gives 3.10 today and will give 3.50. I think that is right: the exact search already treats the 3.50 file as a schema of "nfe", so the fallback should not skip it for an older one. It is a visible difference, though, and it belongs to what is wanted.

The exact search has a related weakness. It takes the first caseless match in the list, and the list is sorted by Minusculas alone. Two names that differ only in case compare as equal there, and std::sort promises no order between equal elements, so the choice can depend on the directory. NomeNaLista looks for the identical spelling first and for a caseless match after that, which makes the first choice explicit.

When neither file has the spelling asked for, the sort has to decide. I extend the comparison so that names with equal lower-case forms are ordered by their own bytes. That is still a strict weak ordering, and it leaves the order of names with different lower-case forms as it is. The existing comment says that sorting makes the choice repeatable, and with the tie settled this is true of such names too.

The rule for choosing a version is currently written twice, once in LerServicoChaveDeParams and once in CaminhoSchema. Both loops accept a version above 0, not above the wanted one, and higher than the best so far. They differ only in how they recognise a name and read its version, and that is exactly where the schema loop went wrong. MaiorVersaoAte holds the rule, and each caller passes in a function that returns a name's version, or 0 for a name that does not take part.

For service addresses this must be a pure restatement. With keys NfeStatusServico_3.10 and NfeStatusServico_4.00 and versao 3.50, the present loop reads 3.10 and 4.00 and settles on 3.10, and the new call does the same. An empty key at the wanted version can still be chosen, because the address is never examined during the scan. That keeps url empty with versao above 0. If no key fits, a is 0 and the final read uses the bare nomeServico, so the empty chave has no effect.

I considered simply adding Minusculas to the prefix test. That would be shorter, but it would miss upper-case separators and could change which of two equal versions is returned. Lowering the stored list is no better, because the original spelling is needed to open the file. CaminhoSchema also serves LerServicoDeParams, whose versao can come out as the schema folder's version. A caller may therefore receive an older schema version there in cases where a file in another case was ignored before, just as it already does for a file in the same case.

Tests should pin down the fallback with "NFe_v3.10.xsd" for "nfe" at 3.50, checking both the path and versao, and again with an upper-case separator and ending. Another case should put two spellings of one version in the folder and expect the one asked for, in the exact search and in the fallback. A request below every version on disk should still return an empty path and set versao to 0. For addresses, the existing lookups by version and by empty key probably cover the shared rule, but I still have to check that they include a version between two keys.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string EntreAspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A name chosen among several and the version it carries: 0 and no name when none fits.
+struct TVersaoEscolhida {
+  double Versao = 0;
+  std::string Nome;
+};
+
+// The version rule of the service keys and of the schema files: the highest version above 0 and
+// not above limite. versaoDe gives the version of a name, 0 for one that does not take part. On
+// equal versions the first name stays.
+template <typename TNomes, typename TVersaoDe>
+TVersaoEscolhida MaiorVersaoAte(const TNomes& nomes, double limite, TVersaoDe versaoDe) {
+  TVersaoEscolhida melhor;
+  for (const std::string& nome : nomes) {
+    const double v = versaoDe(nome);
+    if (v > melhor.Versao && v <= limite) melhor = {v, nome};
+  }
+  return melhor;
+}
 
 // A letter, a digit or a byte of a character beyond ASCII (accented letters): what the runs
 // that make one value (a key, a CNPJ, a word) are made of.
@@ -59,6 +78,17 @@
   return r;
 }
 
+// The name of the list equal to procurado, letter case ignored, in the list's own spelling; the
+// very spelling asked for goes before any other. Empty when there is none.
+std::string NomeNaLista(const std::vector<std::string>& nomes, const std::string& procurado) {
+  auto achado = std::find(nomes.begin(), nomes.end(), procurado);
+  if (achado == nomes.end())
+    achado = std::find_if(nomes.begin(), nomes.end(), [&procurado](const std::string& nome) {
+      return IgualSemCaixa(nome, procurado);
+    });
+  return achado == nomes.end() ? std::string() : *achado;
+}
+
 // The facade's settings as the configuration holds them: one owner, nothing copied.
 class TConfiguracaoSSLDoComponente final : public TDFeSSLConfiguracao {
  public:
@@ -207,16 +237,15 @@
   // which is how LerServicoDeParams tells the two cases apart.
   if (FPIniParams.ReadString(nomeSessao, chave).empty()) a = 0;
   if (a == 0) {
-    for (const std::string& k : FPIniParams.ReadSection(nomeSessao)) {
-      const std::string maiuscula = Maiusculas(k);
-      if (!ComecaCom(maiuscula, prefixo)) continue;
-      // A suffix that is no number reads as 0 and can never beat a, which starts at 0 here.
-      const double v = LerDoubleDef(maiuscula.substr(prefixo.size()), 0);
-      if (v > a && v <= versao) {
-        a = v;
-        chave = k;
-      }
-    }
+    const TVersaoEscolhida melhor = MaiorVersaoAte(
+        FPIniParams.ReadSection(nomeSessao), versao, [&prefixo](const std::string& k) -> double {
+          const std::string maiuscula = Maiusculas(k);
+          if (!ComecaCom(maiuscula, prefixo)) return 0;
+          // A suffix that is no number reads as 0 too, and the rule never picks a 0.
+          return LerDoubleDef(maiuscula.substr(prefixo.size()), 0);
+        });
+    a = melhor.Versao;
+    chave = melhor.Nome;
   }
   versao = a;
   url = FPIniParams.ReadString(nomeSessao, a > 0 ? chave : nomeServico);
@@ -374,10 +403,12 @@
         FListaDeSchemas.push_back(nome);
     }
     // Directory order is unspecified; sorting makes the choice repeatable when several names would
-    // fit.
-    std::sort(
-        FListaDeSchemas.begin(), FListaDeSchemas.end(),
-        [](const std::string& a, const std::string& b) { return Minusculas(a) < Minusculas(b); });
+    // fit. Names that differ only in letter case are put in order by their bytes.
+    std::sort(FListaDeSchemas.begin(), FListaDeSchemas.end(),
+              [](const std::string& a, const std::string& b) {
+                const std::string ma = Minusculas(a), mb = Minusculas(b);
+                return ma != mb ? ma < mb : a < b;
+              });
     if (FListaDeSchemas.empty())
       throw EZeltDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
   }
@@ -386,27 +417,27 @@
   const std::string procurado =
       versao != 0 ? nomeSchema + FPSeparadorVersaoSchema + VersaoParaTexto(versao) + ".xsd"
                   : nomeSchema + ".xsd";
-  std::string resultado;
-  double encontrada = 0;
-  for (const std::string& nome : FListaDeSchemas) {
-    if (IgualSemCaixa(nome, procurado)) {  // the file's own spelling is what opens on disk
-      resultado = nome;
-      encontrada = versao;
-      break;
-    }
-  }
+  // The file's own spelling is what opens on disk.
+  std::string resultado = NomeNaLista(FListaDeSchemas, procurado);
+  double encontrada = resultado.empty() ? 0 : versao;
   if (resultado.empty() && versao > 0) {
     const std::string prefixo = nomeSchema + FPSeparadorVersaoSchema;
-    for (const std::string& nome : FListaDeSchemas) {
-      if (!ComecaCom(nome, prefixo)) continue;
-      const double v = TextoParaVersao(VersaoDoNomeSchema(nome));
-      // Keeps the highest version not above the wanted one: with 3.10 and 4.00 on disk, 3.50 gives
-      // 3.10. On equal versions the first in sorted order stays.
-      if (v > 0 && v <= versao && v > encontrada) {
-        encontrada = v;
-        resultado = nome;
-      }
-    }
+    const std::string prefixoMinusculo = Minusculas(prefixo);
+    std::vector<std::string> candidatos;
+    for (const std::string& nome : FListaDeSchemas)
+      if (ComecaCom(Minusculas(nome), prefixoMinusculo)) candidatos.push_back(nome);
+    // On equal versions the first candidate stays, so those spelled as asked go to the front; the
+    // rest of the sorted order is kept.
+    std::stable_partition(candidatos.begin(), candidatos.end(),
+                          [&prefixo](const std::string& nome) { return ComecaCom(nome, prefixo); });
+    // With 3.10 and 4.00 on disk, 3.50 gives 3.10. The version is read from what follows the
+    // schema's name, in lower case, so "NFE_V3.10.XSD" has one as well.
+    const TVersaoEscolhida melhor =
+        MaiorVersaoAte(candidatos, versao, [&](const std::string& nome) {
+          return TextoParaVersao(VersaoDoNomeSchema(Minusculas(nome.substr(nomeSchema.size()))));
+        });
+    encontrada = melhor.Versao;
+    resultado = melhor.Nome;
   }
   // 0 comes out both when nothing fits and when an unversioned file was found; only the returned
   // path tells them apart.
